The ring-buffer tests read the file back only after both image pages have been saved up to the same line. A save that also changed the other page's count or values could therefore go unnoticed. We want coverage of pages that are at different lines, including pages of different sizes that advance in uneven steps, because a reader may open the file at any of those moments.

In the loop of the two-page image test, both pages acquire their line in memory, both are saved with the same line number, and only then does a ReadBack open the path. The one state in which the pages differ, after the save of `first` and before the save of `second`, is never looked at. If saving `first` also raised the count of `second`, the save that follows immediately would store the same number there, and the later comparison would still succeed. `CRingBufferFile` keeps its written-line progress per page id, so this independence is intended behaviour and deserves a check of its own.

The smallest useful step is a second read between the two saves. With `line` equal to 4, the present lines only ever see the file after both pages have been saved to 4, where both counts read 0004. The new read sees 0004 on page 0 and 0003 on page 1. The fourth line of `second` is already in memory by then, because both AcquireLine calls come first, so the zeros expected in the file also show that acquiring a line does not write it. For `line` equal to 1 the expected count of `second` is 0000, and all its values are still zero.

That read still covers only pages of one shape, with a gap of a single line. I therefore also want a separate test with a 6 x 4 page and a 3 x 7 page, saved in the order tall to 2, wide to 3, tall to 7, wide to 4. The first step must give 0000 with 24 zeros for the wide page, and 0002 with six acquired values followed by 15 zeros for the tall one. The third step takes the tall page from 2 to 7 in one save, so five lines have to arrive together while the wide page stays at 0003. Unequal widths and heights matter here, because an offset computed from the wrong page's geometry could go unnoticed when both pages are the same size.

I considered making the existing loop save the pages at different rates instead. That would give up its simple statement that both pages are complete after every line, so I prefer to keep those checks and place the new ones beside them. In the separate test, all lines are acquired before the first save, so what the file holds can depend only on the line numbers passed to SaveRingBufferData. A small array of saved counts then supplies the expectation for both pages after each step.

Each step only raises a page's line number and stays within that page's height. Going backwards or beyond the frame is a different question and does not belong in this test. The uneven run contains no failure, so it should also leave the log empty, just as the loop test expects of its own run. The extra read opens the file once more per line, which should cost little with frames this small.

@@ -202,6 +202,16 @@
         AcquireLine(*first, line - 1, 0);
         AcquireLine(*second, line - 1, 1);
         ASSERT_EQ(file.SaveRingBufferData(static_cast<unsigned>(line), first.get()), 1);
+        {
+            // Between the two saves the second page is one line behind, although its new line is
+            // already in memory.
+            ReadBack between(path);
+            ASSERT_EQ(between.pages.size(), 2u);
+            EXPECT_EQ(CompletedLines(*between.Page(0)), platform::Format(L"%04d", line));
+            EXPECT_EQ(CompletedLines(*between.Page(1)), platform::Format(L"%04d", line - 1));
+            ExpectLines(*between.Page(0), kWidth, kHeight, line, 0);
+            ExpectLines(*between.Page(1), kWidth, kHeight, line - 1, 1);
+        }
         ASSERT_EQ(file.SaveRingBufferData(static_cast<unsigned>(line), second.get()), 1);
 
         // Reopened after every line while the writer still has the file open: each state in
@@ -216,6 +226,43 @@
         ExpectLines(*read.Page(1), kWidth, kHeight, line, 1);
     }
     // A run without failures must log nothing.
+    EXPECT_TRUE(m_logger.lines.empty());
+}
+
+TEST_F(RingBufferTest, PagesOfDifferentSizesAdvanceIndependently)
+{
+    CRingBufferFile file(Folder());
+    std::wstring path;
+    file.GetFileFullName(path);
+    auto wide = MakeImage(6, 4, L"Wide");
+    auto tall = MakeImage(3, 7, L"Tall");
+    CKyvPage* const pages[] = {wide.get(), tall.get()};
+    ASSERT_EQ(file.WriteHeader(2, wide.get()), 1);
+    ASSERT_EQ(file.WriteHeader(2, tall.get()), 1);
+    // Every line is ready in memory, so the file depends only on the line numbers passed below.
+    for (int line = 0; line < 4; ++line)
+        AcquireLine(*wide, line, 0);
+    for (int line = 0; line < 7; ++line)
+        AcquireLine(*tall, line, 1);
+
+    const struct {
+        int page;
+        int lines;
+    } steps[] = {{1, 2}, {0, 3}, {1, 7}, {0, 4}};
+    int saved[] = {0, 0};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "page " << step.page << " saved to line " << step.lines);
+        ASSERT_EQ(file.SaveRingBufferData(static_cast<unsigned>(step.lines), pages[step.page]), 1);
+        saved[step.page] = step.lines;
+
+        // The page that was not saved must stand exactly where its own last save left it.
+        ReadBack read(path);
+        ASSERT_EQ(read.pages.size(), 2u);
+        EXPECT_EQ(CompletedLines(*read.Page(0)), platform::Format(L"%04d", saved[0]));
+        EXPECT_EQ(CompletedLines(*read.Page(1)), platform::Format(L"%04d", saved[1]));
+        ExpectLines(*read.Page(0), 6, 4, saved[0], 0);
+        ExpectLines(*read.Page(1), 3, 7, saved[1], 1);
+    }
     EXPECT_TRUE(m_logger.lines.empty());
 }
 
